Loading the sky table stops at the first thing wrong with it. Someone who has mistyped colours in three skies fixes one, reloads, meets the next, and so on. The error should name every faulty field of every sky at once, in table order, each with its entry number. For an `enemies` list holding several unknown names, one mention per sky is enough. One bad entry must still reject the whole table with `std::runtime_error`. A table with a single fault should give the same message as today, and valid tables should load as before.

`FromJson` reads the `skies` list entry by entry, and every check ends in `throw Bad(where, what)`. `Bad` builds a `std::runtime_error` such as "skies: entry 2: skyboxName missing", and the throw leaves the loop immediately. Whatever is wrong later in the same entry, or in a later entry, is never looked at. Refusing the whole table is right, but the error describes only the first reason for doing so.

That costs most when several skies are edited together. Each entry carries five colours, a type name, a sky name and a list of robot kinds, so there are eight fields to get wrong per sky. With the present lines, the number of load attempts needed to repair a table equals the number of faulty fields, or more if an `enemies` list holds several bad names. Nothing in the data forces this, because the fields are independent of each other: a bad `fog_color` does not stop `topColor` from being checked.

So I want the reading to continue after a fault, remember it, and throw once at the end. A small `Faults` class in the anonymous namespace takes over from `Bad`. Its `Add` appends "where: what" to a text, and `ThrowIfAny` throws a `std::runtime_error` with that text when there is one. `FromJson` calls `ThrowIfAny` after the loop, just before it returns the handler, so a table with any fault is still rejected as a whole and no half-read list can reach a caller.

The format of the text matters more than it looks. The first fault is written with the "skies: " prefix, exactly as `Bad` writes it, and later ones follow after "; ". A table with one fault therefore yields the same characters as now, and a table with several yields a message that starts with the one it would have had. `Load` passes through `DataFile::LoadAndParse`, which swaps a leading "skies: " for the file's path. Putting the prefix only at the very start suits that, while repeating it before each fault would leave stray copies of the table name in the middle.

I consider the obvious alternative of keeping the throws and catching them around each entry in the loop. It needs fewer changes, but it finds only one fault per entry, so a sky with three bad colours still takes three rounds. Catching around each field instead would cover everything, yet it would surround eight reads with try blocks and use exceptions for ordinary flow. Passing the collector into the two helpers is plainer.

The helpers then need an answer for the faulty case. `ParseColor` can return a default `engine::Color`, because the value is thrown away along with the table. It has three places that throw today: the missing field, the wrong length or sign, and the character that is no hex digit. Each becomes an `Add` followed by a return, so one colour field is reported at most once, even if several of its digits are wrong.

`ParseName` is different, because its result is cast to an enum and index 0 is a real name in both tables. Returning 0 for a fault would look like a match, so it returns `std::optional<int>` instead, and the callers cast only when there is a value. That brings in `<optional>`. The comparison itself stays exact in case, and a missing `skyBoxTypes` still arrives as a null value and gets the same message as an unknown name.

The `enemies` list needs a decision of its own. Its message, "enemies must be one of its names", does not say which element is wrong, so a list with three unknown kinds would print the same sentence three times for the same entry. I stop reading that list at its first unknown kind, which gives one mention per sky. Adding the position or the wrong name to the message would say more, but it would change the text for the single-fault case, and I want that text to stay as it is.

An entry that is not an object cannot be read further, so it gets its one fault and the loop continues with the next entry. Here the counter matters. Today `++n` stands at the bottom of the loop, which is safe only because every early exit is a throw. A `continue` would skip it, and all later entries would be reported under a number that is one too low. I take the number with `const int index = n++` at the top, and use `index` both for the text and for `d.index`, so the stored position keeps its meaning.

The gradient material deserves care too, since `CreateSky` is called in the middle of the reading. At present it runs for the entries before the first fault and for nothing after it. With the reading going on, it would otherwise be called with a default colour or an empty name. I call it only while `faults.any()` is false, so no material is built from a value that failed its check, and a valid table gets all of its materials as before.

There is a small gain in ordering as well. `topColor` and `bottomColor` are now parsed inside the argument list of `CreateSky`, and C++ does not fix the order in which arguments are evaluated. If both are wrong, which one gets reported depends on the compiler. Reading them into two locals first makes the order of faults the same everywhere: type, name, the two track colours, fog, top, bottom, then the enemies.

As an example, take a table of two skies where entry 0 has `fog_color` "#fff" and entry 1 has no `skyboxName`, with everything else correct. The present lines throw "skies: entry 0: fog_color must be #rrggbb" and say nothing of entry 1. With the collector, the error reads "skies: entry 0: fog_color must be #rrggbb; entry 1: skyboxName missing". If only entry 0 is wrong, both give the first of these texts.

For a second example, take a list whose entry 0 is the number 5 and whose entry 1 names its enemies as "Red_Robot", "robot" and "Foo". Today the message is "skies: entry 0: must be an object". Afterwards it continues with "; entry 1: enemies must be one of its names", once, and the number 1 shows that the skipped entry was counted. The refusals ahead of the loop, for broken JSON and for a missing or empty list, still throw at once, because there are no entries to go through in those cases.

Tests should pin down four things: that faults in two different entries both appear, in order and with the right numbers; that two bad fields of one entry both appear; that an entry which is no object does not shift the numbers after it; and that a single fault gives exactly the text it gives now. Existing checks on messages probably look for a fragment or use a single fault, and both kinds keep passing, since the old message is always the beginning of the new one, apart from the top and bottom case whose order was never fixed. Callers of the getters notice nothing, because a table that loads holds the same entries as before.

@@ -1,12 +1,14 @@
 /*
  * Parses the sky table and picks a sky from it, either at random among those fitting a robot kind
- * or by a wrapping index. FromJson builds each sky's gradient material while reading, and one bad
- * entry rejects the whole table. Both getters return references into skyboxInfos, so changing that
+ * or by a wrapping index. FromJson builds each sky's gradient material while reading. One bad entry
+ * rejects the whole table, but the reading goes on to the end first, so that the error lists the
+ * faulty fields of all entries. Both getters return references into skyboxInfos, so changing that
  * list can leave them dangling.
  */
 #include "track/SkyBoxHandler.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "core/DataFile.h"
@@ -54,18 +56,37 @@
 
 namespace {
 
-// Builds texts such as "skies: entry 2: skyboxName missing". It returns the exception, and the
-// caller throws it.
-std::runtime_error Bad(const std::string& where, const std::string& what) {
-    return std::runtime_error("skies: " + where + ": " + what);
-}
+// Gathers what is wrong with the entries into one text, such as "skies: entry 2: skyboxName
+// missing; entry 4: fog_color must be #rrggbb". The table's name stands only at the start, where
+// DataFile replaces it with the file.
+class Faults {
+  public:
+    void Add(const std::string& where, const std::string& what) {
+        text_ += (text_.empty() ? "skies: " : "; ") + where + ": " + what;
+    }
+    bool any() const { return !text_.empty(); }
+    void ThrowIfAny() const {
+        if (any()) throw std::runtime_error(text_);
+    }
 
-engine::Color ParseColor(const nlohmann::json& e, const char* field, const std::string& where) {
-    if (!e.contains(field) || !e[field].is_string())
-        throw Bad(where, std::string(field) + " missing");
+  private:
+    std::string text_;
+};
+
+// A faulty colour is recorded once and read as the default colour, which is never used because
+// the table is refused.
+engine::Color ParseColor(const nlohmann::json& e, const char* field, const std::string& where,
+                         Faults& faults) {
+    if (!e.contains(field) || !e[field].is_string()) {
+        faults.Add(where, std::string(field) + " missing");
+        return {};
+    }
     const std::string s = e[field].get<std::string>();
     // Exactly six digits after the sign: short forms and an alpha part are refused.
-    if (s.size() != 7 || s[0] != '#') throw Bad(where, std::string(field) + " must be #rrggbb");
+    if (s.size() != 7 || s[0] != '#') {
+        faults.Add(where, std::string(field) + " must be #rrggbb");
+        return {};
+    }
     unsigned v = 0;
     for (std::size_t i = 1; i < 7; ++i) {
         const char c = s[i];
@@ -77,7 +98,8 @@
         } else if (c >= 'A' && c <= 'F') {
             d = static_cast<unsigned>(c - 'A' + 10);
         } else {
-            throw Bad(where, std::string(field) + " must be #rrggbb");
+            faults.Add(where, std::string(field) + " must be #rrggbb");
+            return {};
         }
         // Each digit moves the earlier ones up by four bits, so "#ff8000" becomes 0xff8000. Six
         // digits fill 24 bits and cannot overflow.
@@ -87,16 +109,19 @@
 }
 
 // Returns the position of the name, which the callers cast straight to the enum, so the name
-// tables must keep the enum's order. The match is exact, including upper and lower case.
+// tables must keep the enum's order. The match is exact, including upper and lower case. Without
+// a match the fault is recorded and there is no value, since 0 would be a real name.
 template <std::size_t N>
-int ParseName(const nlohmann::json& v, const std::array<std::string_view, N>& names,
-              const std::string& where, const char* what) {
+std::optional<int> ParseName(const nlohmann::json& v,
+                             const std::array<std::string_view, N>& names,
+                             const std::string& where, const char* what, Faults& faults) {
     if (v.is_string()) {
         const auto s = v.get<std::string>();
         for (std::size_t i = 0; i < N; ++i)
             if (s == names[i]) return static_cast<int>(i);
     }
-    throw Bad(where, std::string(what) + " must be one of its names");
+    faults.Add(where, std::string(what) + " must be one of its names");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -114,37 +139,54 @@
         doc["skies"].empty())
         throw std::runtime_error("skies: needs a non-empty \"skies\" list");
     SkyBoxHandler h;
+    Faults faults;
     int n = 0;
     for (const auto& e : doc["skies"]) {
-        const std::string where = "entry " + std::to_string(n);
-        if (!e.is_object()) throw Bad(where, "must be an object");
+        // Counted here, so that an entry skipped below still moves the number on.
+        const int index = n++;
+        const std::string where = "entry " + std::to_string(index);
+        if (!e.is_object()) {
+            faults.Add(where, "must be an object");
+            continue;
+        }
         SkyBoxData d;
-        // A missing field becomes a null value, which ParseName rejects with the same message as
+        // A missing field becomes a null value, which ParseName reports with the same message as
         // an unknown name.
-        d.skyBoxTypes = static_cast<EnumManager::SkyBoxTypes>(
+        const std::optional<int> type =
             ParseName(e.value("skyBoxTypes", nlohmann::json()), EnumManager::kSkyBoxTypeNames,
-                      where, "skyBoxTypes"));
-        if (!e.contains("skyboxName") || !e["skyboxName"].is_string())
-            throw Bad(where, "skyboxName missing");
-        d.skyboxName = e["skyboxName"].get<std::string>();
+                      where, "skyBoxTypes", faults);
+        if (type) d.skyBoxTypes = static_cast<EnumManager::SkyBoxTypes>(*type);
+        if (e.contains("skyboxName") && e["skyboxName"].is_string()) {
+            d.skyboxName = e["skyboxName"].get<std::string>();
+        } else {
+            faults.Add(where, "skyboxName missing");
+        }
         // The position in the list, so GetSkyBoxInLoop(index) leads back to this sky.
-        d.index = n;
-        d.track_1_color = ParseColor(e, "track_1_color", where);
-        d.track_2_color = ParseColor(e, "track_2_color", where);
-        d.fog_color = ParseColor(e, "fog_color", where);
-        // The two gradient colours go only into the material and are not kept in the entry.
-        d.skyBoxmat = engine::Material::CreateSky(d.skyboxName, ParseColor(e, "topColor", where),
-                                                  ParseColor(e, "bottomColor", where));
-        if (!e.contains("enemies") || !e["enemies"].is_array())
-            throw Bad(where, "enemies must be a list of robot kinds");
+        d.index = index;
+        d.track_1_color = ParseColor(e, "track_1_color", where, faults);
+        d.track_2_color = ParseColor(e, "track_2_color", where, faults);
+        d.fog_color = ParseColor(e, "fog_color", where, faults);
+        // The two gradient colours go only into the material and are not kept in the entry. After
+        // a fault the table is refused anyway, so no further material is built.
+        const engine::Color top = ParseColor(e, "topColor", where, faults);
+        const engine::Color bottom = ParseColor(e, "bottomColor", where, faults);
+        if (!faults.any()) d.skyBoxmat = engine::Material::CreateSky(d.skyboxName, top, bottom);
+        if (!e.contains("enemies") || !e["enemies"].is_array()) {
+            faults.Add(where, "enemies must be a list of robot kinds");
+            continue;
+        }
         // The list may be empty. Such a sky is never picked for a robot kind, but it can still
         // come up by index or, as entry 0, as the fallback.
-        for (const auto& k : e["enemies"])
-            d.enemies.push_back(static_cast<EnumManager::EnemyTypes>(
-                ParseName(k, EnumManager::kEnemyTypeNames, where, "enemies")));
+        for (const auto& k : e["enemies"]) {
+            const std::optional<int> kind =
+                ParseName(k, EnumManager::kEnemyTypeNames, where, "enemies", faults);
+            // The message does not tell the names apart, so one per list is enough.
+            if (!kind) break;
+            d.enemies.push_back(static_cast<EnumManager::EnemyTypes>(*kind));
+        }
         h.skyboxInfos.push_back(std::move(d));
-        ++n;
     }
+    faults.ThrowIfAny();
     return h;
 }
 
